Two table-driven loops in the XVariant tests build wide copies of their ASCII texts by hand, each in its own way, and construct text variants through temporaries although helpers for that exist. Make the loops shorter and consistent, keeping every check, so the expectations stand out.

Both loops take a narrow `const char*` from a table row and need the same characters in UTF-16. The unsigned loop does this inline with `std::strlen` and an iterator pair, while the decimal-text loop first copies the text into a `std::string` and then builds a `std::u16string` from its iterators. The unsigned loop also declares `wide` and `narrow` variants and fills the second by assignment, which is the work `WideText` and `NarrowText` are there for.

I put the widening into one small function, `Widened`, next to `WideText`, and let both loops call it. An overload of `WideText` taking `const char*` would be shorter in the decimal loop, but the unsigned loop compares against a plain `std::u16string`, not a variant, so it would still need its own conversion. Widening through the program's `AnsiToWide` is possible too, but then the expected value would depend on production code, and a plain character-by-character copy is safer in a test. That copy is only right for ASCII, so the comment on `Widened` says so.

The read-back checks keep their meaning. `WideText(Wide(v).c_str())` still constructs a variant from the wide text of `v`, and `NarrowText(Narrow(v).c_str())` still assigns an `XAnsiString`. The temporaries behind `c_str()` live until the end of the full expression, and the variant holds its own copy of the text, so no pointer dangles.

Take the value 0xFFFFFFFF with the text "-1": both forms expect `Wide(v)` to be u"-1", and both texts read back as 0xFFFFFFFF after the cast to `unsigned`. For the decimal text "0x10", both forms give 0.0 from the narrow and the wide variant. The finiteness check on `narrow` stays, and so does the row text streamed into the failure messages. Only the expression that the test library prints on a failure differs. No new case is needed, because the existing rows already exercise `Widened`.

@@ -40,6 +40,12 @@
 std::string Narrow(const XVariant& v)
 {
     return std::string(v.AsAnsiString().c_str());
+}
+
+// The same characters in UTF-16; the text must be ASCII.
+std::u16string Widened(const char* ascii)
+{
+    return std::u16string(ascii, ascii + std::strlen(ascii));
 }
 
 XVariant WideText(const char16_t* text)
@@ -165,12 +171,9 @@
         EXPECT_EQ(v.AsInt(), row.asInt);
         EXPECT_TRUE(v.AsBool());
         EXPECT_EQ(Narrow(v), row.text);
-        EXPECT_EQ(Wide(v), std::u16string(row.text, row.text + std::strlen(row.text)));
-        XVariant wide(v.AsString());
-        XVariant narrow;
-        narrow = v.AsAnsiString();
-        EXPECT_EQ(static_cast<unsigned>(wide.AsInt()), row.value) << row.text;
-        EXPECT_EQ(static_cast<unsigned>(narrow.AsInt()), row.value) << row.text;
+        EXPECT_EQ(Wide(v), Widened(row.text));
+        EXPECT_EQ(static_cast<unsigned>(WideText(Wide(v).c_str()).AsInt()), row.value) << row.text;
+        EXPECT_EQ(static_cast<unsigned>(NarrowText(Narrow(v).c_str()).AsInt()), row.value) << row.text;
     }
     v = 0u;
     EXPECT_FALSE(v.AsBool());
@@ -286,11 +289,9 @@
     };
     for (const Case& c : cases)
     {
-        std::string text = c.Text;
-        std::u16string wide(text.begin(), text.end());
-        double narrow = NarrowText(text.c_str()).AsDouble();
+        double narrow = NarrowText(c.Text).AsDouble();
         EXPECT_EQ(narrow, c.Expected) << c.Text;
-        EXPECT_EQ(WideText(wide.c_str()).AsDouble(), c.Expected) << c.Text;
+        EXPECT_EQ(WideText(Widened(c.Text).c_str()).AsDouble(), c.Expected) << c.Text;
         EXPECT_TRUE(std::isfinite(narrow)) << c.Text;
     }
     // Hexadecimal agrees with AsInt.
